When the vehicle chooser refuses an answer, it rings and draws itself again, but the refused text stays on the screen. Only its first character is covered, so after "7abc" is refused, typing 2 shows "2abc". A long refused answer also leaves text on the rows below the question, outside the box. What the user reads is then not what they typed.

After a refusal, the chooser should come back as it first appeared, with no trace of the refused answer. Which answers are accepted, the bell and the stored answer and vehicle number should stay as they are.

The fault is in how the chooser repeats its question. `RunChooser` loops: it calls `DrawChooser`, reads a line at row 21, column 37, tests it, and on a refusal calls `con.Bell()` and goes round again. The loop assumes that drawing the chooser again replaces everything the last round put on the screen. That holds only when `s.menuChoice` is 4, because only then does `DrawChooser` begin with `con.Clear()`. For the other choices it draws over whatever is already there.

What it draws does not cover the answer. `DrawBox` leaves the inside of its frame untouched, as its own description says. The only thing placed where the answer goes is `MarkerBlock(s, 21, 51)`, which is one block wide. The prompt "Choice number:" has 14 characters, so from column 37 it ends at column 50 and the answer starts exactly on the marker at column 51. Everything typed after the first character survives the new drawing.

Take `menuChoice` 2 and the answer "7abc". `LeadingNumber` gives 7, which is none of the five numbers, so the answer is refused. In the present code the marker replaces the 7, while "abc" stays in columns 52 to 54. If the user then types 2, the line reads "2abc". The program stores "2" and works with vehicle 2, but the screen claims something else was typed, and just before the vehicle's files are opened that is a bad moment to cast doubt on the choice.

A longer answer does more damage. Columns 51 to 80 hold 30 characters, so with 40 characters the last ten wrap to row 22, columns 1 to 10. That is left of the box, whose frame starts at column 35, so no later drawing of the chooser reaches them. An answer may be up to `Console::kLongestAnswer`, 255 characters, which spreads the remains over rows 21 to 24. Whatever the chooser was drawn over is overwritten there and does not come back.

The obvious small repair is to write blanks from column 51 to the inside edge of the frame. It would handle "7abc" but not the wrapped text, and blanks are the wrong content outside the box, where the earlier screen should show. Saving the cells of rows 21 to 25 and putting them back one by one with `Restore` goes further. It still fails if the end of line after the answer scrolls the text window, because then every row of the window has moved. I do not want the result to depend on which window the previous screen left in force.

Clearing the screen for every menu choice, as choice 4 does, would also remove the text. It would change how the chooser looks for everybody else, though, since it is meant to lie over the menu. So I prefer to keep the whole screen as it was before the chooser first appeared and to start every drawing from that copy. `Console` derives from `Screen`, and `Screen` is copyable; its header even mentions copying a screen for an answer's undo. Assigning the copy to the `Screen` part of the console brings back cells, cursor, colours and window together, and leaves the keyboard, printer and backend side of `Console` alone.

The copy goes into `DrawChooser` as a parameter, `ground`, and the function assigns it before anything else. This makes the drawing independent of what happened since, which is the property the loop has been relying on. On the first round the assignment changes nothing, because the copy has only just been taken. For `menuChoice` 4 the clear still follows, so that path draws what it draws now. The bell still rings before the screen is touched, and the five names are still read afresh with `ReadVehicleName` on each drawing.

The copy has to be taken before the first drawing and is useless once an answer is accepted, so the question gets its own function, `AskVehicle`, whose lifetime matches it. That function stores `s.answerText` and `s.vehicleSlot` when it is done, and `RunChooser` carries on with clearing the screen and the `menuChoice` test. The memory cost is small: two bytes for each of the 2000 cells plus a little per row, held only while the question is open.

Deciding whether an answer names a vehicle becomes `ChosenVehicle`, which returns the number or 0. Since 0 is never a valid vehicle, one value can stand for both the present `accepted` flag and `slot`. The rules must not shift. With `menuChoice` 6 only a single character from 1 to 5 counts, so " 2" is still refused there. Elsewhere `LeadingNumber` decides, so " 2" and "2abc" both give vehicle 2. The present code tests for an empty answer separately, but `LeadingNumber` gives 0 when there is no number, so an empty line is refused all the same.

Running the two examples through the new code: after "7abc" is refused, row 21 goes back to its earlier content, the chooser is drawn over it, and typing 2 shows "2" with nothing from the refused answer after it. After the 40-character answer, columns 1 to 10 of row 22 show what was there before the chooser came up.

The signature `RunChooser(Session& s)` does not change, so `flow.cpp` calls it as before, and `LeadingNumber` is not touched. What does change for an observer is the screen after a refusal. A test that records the remains of a refused answer as expected output would need another look; I think that is unlikely, but it still has to be checked.

A useful test compares the cells at the second question with those at the first, for a `menuChoice` other than 4. It should do so after a short refused answer such as "7abc", after one long enough to wrap, and after an empty line. A further case with a text window that ends above row 25 would pin down the scrolling. Alongside these, I would check that `answerText` and `vehicleSlot` hold the accepted answer and not the refused one, and that each refusal rings once.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "console/screen.h"
 #include "data/vehicle_files.h"
 #include "ui/idioms.h"
 #include "ui/notice.h"
@@ -19,14 +20,19 @@
     {15, 37, "1. "}, {16, 36, " 2. "}, {17, 36, " 3. "}, {18, 37, "4. "}, {19, 37, "5. "},
 };
 
-void DrawChooser(Session& s) {
+// Draws the chooser over ground, the screen as it was before the chooser first
+// came up. Whatever was typed, wrapped or scrolled since then is undone first,
+// so every drawing starts from the same screen.
+void DrawChooser(Session& s, const Screen& ground) {
   Console& con = s.con;
   const ColorSet& c = s.colors;
+  static_cast<Screen&>(con) = ground;
   if (s.menuChoice == 4) {
     con.SetColor(kLightGrey, c.backColor);
     con.Clear();
   }
   con.SetColor(kLightGrey, c.backColor);
+  // The frame and its shadow only: the inside keeps what the ground has.
   DrawBox(con, 35, 75, 12, 23);
   SetPair(s, kLightGrey, c.hiliteColor, kLightGrey, kBlack);
   con.Locate(13, 36);
@@ -41,8 +47,45 @@
     con.Write(line.label);
     con.WriteLine(s.ReadVehicleName(n));
   }
+  // One cell, where the answer starts: it would not cover an earlier answer.
   MarkerBlock(s, 21, 51);
   con.SetColor(kLightGrey, c.backColor);
+}
+
+// The number of the vehicle an answer names, 0 when it names none of the five.
+// For the sheet (choice 6) the answer must be the digit alone; otherwise its
+// leading number counts.
+float ChosenVehicle(const Session& s, const std::string& answer) {
+  if (s.menuChoice == 6) {
+    const bool digit = answer.size() == 1 && answer[0] >= '1' && answer[0] <= '5';
+    return digit ? static_cast<float>(answer[0] - '0') : 0;
+  }
+  const float slot = LeadingNumber(answer);
+  const bool listed = slot == 1 || slot == 2 || slot == 3 || slot == 4 || slot == 5;
+  return listed ? slot : 0;
+}
+
+// Asks until an answer names a vehicle, then keeps the answer and the number
+// in the session.
+void AskVehicle(Session& s) {
+  Console& con = s.con;
+  // Taken before the first drawing. A refused answer can run past the box and
+  // over the rows below, so the whole screen is kept, not the answer's row.
+  const Screen ground = static_cast<const Screen&>(con);
+  for (;;) {
+    DrawChooser(s, ground);
+    con.Locate(21, 37);
+    const std::string answer = con.LineInput("Choice number:");
+    const float slot = ChosenVehicle(s, answer);
+    if (slot != 0) {
+      s.answerText = answer;
+      s.vehicleSlot = slot;
+      return;
+    }
+    // Empty, or no vehicle of that number: ring and draw the chooser again,
+    // without the refused answer.
+    con.Bell();
+  }
 }
 
 }  // namespace
@@ -83,26 +126,7 @@
 
 Step RunChooser(Session& s) {
   Console& con = s.con;
-  std::string answer;
-  float slot = 0;
-  for (;;) {
-    DrawChooser(s);
-    con.Locate(21, 37);
-    answer = con.LineInput("Choice number:");
-    bool accepted = false;
-    if (s.menuChoice == 6) {
-      accepted = answer.size() == 1 && answer[0] >= '1' && answer[0] <= '5';
-      slot = accepted ? static_cast<float>(answer[0] - '0') : 0;
-    } else if (!answer.empty()) {
-      slot = LeadingNumber(answer);
-      accepted = slot == 1 || slot == 2 || slot == 3 || slot == 4 || slot == 5;
-    }
-    if (accepted) break;
-    // Empty, or no vehicle of that number: ring and draw the chooser again.
-    con.Bell();
-  }
-  s.answerText = answer;
-  s.vehicleSlot = slot;
+  AskVehicle(s);
   con.SetColor(kLightGrey, s.colors.backColor);
   con.Clear();
   if (s.menuChoice == 6) return Step::kSheetShow;
